The simulated radio's garbage-before-start mode only sends short scraps ahead of its image: noise and a few sequences that nearly form a start. It never imitates a reader that begins listening while a pass is already under way. Such a reader first hears the rest of one block and then a complete, well-formed later block, and it must pass over both until block 1 begins. Please have this mode also send such a late-joined end of a pass, directly before the full image. The existing scraps should stay, and the bytes ahead of the image must still contain no real start.

In `sendStream()`, the `GarbageBeforeStart` case builds a vector of 17 fixed bytes and appends the whole wire stream to it. Those bytes are chosen to trip a careless search for the start sequence 0x10 0x20 0x30. There is plain noise, a start without its 0x10, a start of block 2 and a broken start. All of that is useful, but each scrap is only a few bytes long.

What is missing is garbage that is entirely correct on its own terms. If a reader opens the line in the middle of a pass, it does not hear noise. It hears nibble bytes with the right tags, then a later block with a valid address and all its data, and then block 1 of the next pass. The closest thing today is 0x10 0x21 0x30 0x45, and there the next byte is 0x10, so the block has one nibble byte and then breaks off.

This matters because a plausible mistake in a reader goes unnoticed. Suppose a reader accepts the first well-formed block of any number and treats it as the beginning of the image. With the present bytes it rejects block 2 after one nibble, rejects 0x10 0x20 0x31 and 0x10 0x30, and then finds the real start at index 17. It looks right by luck. The mistake is an easy one to make, since `SimulatedRadio` itself rightly takes up a Program stream at any block boundary, whereas a reader of the send mode has to wait for block 1.

I want the late-joined part to come from the wire stream that the function has already encoded. Typing in another fixed table would mean inventing block contents, and it would tie the garbage to data unrelated to `memory_`. Cutting the end off `wire` gives correct tags and addresses without further work, and it is also what a second pass over the same memory would really sound like. A new `SendBehaviour` value would be the other obvious route, but that enum belongs to the interface, and the existing mode already means bytes that are no start, followed by the image.

For the cut I choose a low nibble in the middle of block 15. With 35 bytes per block, block 15 begins at position 490. Three address bytes and 17 nibble bytes further on is position 510, which leaves 15 bytes of that block and then the 35 bytes of block 16. Starting on a low nibble means that the reader does not even join on an image byte boundary. Cutting exactly at a block boundary would be simpler, but it would lose the partial block, which is the more likely thing to hear first.

The result is easy to work out. Today the mode sends 17 + 560 = 577 bytes, and the image begins at index 17. Afterwards it sends 17 + 50 + 560 = 627 bytes. The rest of block 15 fills indices 17 to 31, block 16 begins at index 32 with 0x10 0x2F 0x30, and the image begins at index 67. The careless reader described above now takes block 16 for its first block, while a correct one passes over it and waits for index 67.

The garbage must not contain a real start by accident. The fixed bytes do not contain one, and because they are constants I can have the compiler confirm it with `std::search` in a `static_assert`, which also protects the table when someone extends it. The cut contains no start either: its nibble bytes are tagged 4 or 5, and its only address bytes are those of block 16. The joins are safe too, because the fixed bytes end in 0x0A and the cut ends in a nibble byte, so neither can be the front half of a start.

The order is deliberate as well. I keep the scraps first and put the end of the pass directly before the image, with no gap, because block 1 follows block 16 immediately when a radio repeats itself. The start sequence now has a name, so `StallAfterStart` can take its length from there instead of a bare 3. It still returns the same three bytes. `Normal` and `Silent` do not need to change.

Callers that ask for this mode will notice 50 more bytes before the image, and those bytes now depend on the stored memory. `simulated_radio_line.cpp` passes its configured behaviour straight to `sendStream()`, so the extra bytes also lengthen the time until block 1 there. It still has to be checked that no reader gives up after a small number of skipped bytes, and that no test expects the old length of the garbage. I expect both to be fine, since 50 bytes is less than a tenth of a full stream.

A test should pin down three things for a memory with distinct bytes. The output ends with the complete normal stream, the first occurrence of 0x10 0x20 0x30 is exactly where that stream begins, and the 50 bytes before it equal the last 50 bytes of the normal stream. A reader-level test can then confirm that the image read back equals the memory, which fails if block 16 is mistaken for block 1.

@@ -3,9 +3,13 @@
  * receive() walks through the 35 bytes of a block, puts the data into gathered_ and counts in run_
  * the blocks that followed each other unbroken. Only a full run of 16 copies gathered_ over
  * memory_, so memory_ never holds half an image. breakBlock() and lineQuiet() end a run, and
- * sendStream() reads memory_ alone.
+ * sendStream() reads memory_ alone. For GarbageBeforeStart it sends some near-starts and the end of
+ * a pass over the same memory ahead of the image.
  */
 #include "link/simulated_radio.h"
+
+#include <algorithm>
+#include <array>
 
 #include "radio/wire_form.h"
 
@@ -13,6 +17,34 @@
 namespace {
 
 constexpr int blockBytes = radio::imageSize / radio::wireBlockCount;  // 16
+
+// The address bytes of block 1, by which a reader knows the beginning of the image. Nibble bytes
+// carry other tags, so the sequence occurs only once in a wire stream.
+constexpr std::array<uint8_t, 3> imageStart = {0x10, 0x20, 0x30};
+constexpr int addressSize = static_cast<int>(imageStart.size());
+
+// Noise, a start without its 0x10, a start of block 2, a broken start.
+constexpr std::array<uint8_t, 17> nearStarts = {0x00, 0xFF, 0x7E, 0x20, 0x30, 0x10,
+                                                0x21, 0x30, 0x45, 0x10, 0x20, 0x31,
+                                                0x10, 0x30, 0x55, 0x0D, 0x0A};
+static_assert(std::search(nearStarts.begin(), nearStarts.end(), imageStart.begin(),
+                          imageStart.end()) == nearStarts.end(),
+              "the garbage must not contain a real start");
+
+// Where a reader that joins a pass late comes in: in the middle of block 15, at a low nibble. It
+// hears the rest of that block and the whole of block 16 before block 1 begins.
+constexpr int lateJoinBlock = radio::wireBlockCount - 1;  // 1-based
+constexpr int lateJoinNibble = 17;                        // 0 to 31, odd for a low nibble
+constexpr int lateJoinPosition =
+    (lateJoinBlock - 1) * radio::wireBlockSize + addressSize + lateJoinNibble;  // 510
+
+// The bytes sent ahead of the image `wire` that are no start of it. The end of the pass comes last,
+// because block 1 follows block 16 without a gap when a radio repeats its image.
+std::vector<uint8_t> garbageBefore(const radio::WireStream& wire) {
+    std::vector<uint8_t> out(nearStarts.begin(), nearStarts.end());
+    out.insert(out.end(), wire.begin() + lateJoinPosition, wire.end());
+    return out;
+}
 
 }  // namespace
 
@@ -88,11 +120,9 @@
         case SendBehaviour::Normal:
             return {wire.begin(), wire.end()};
         case SendBehaviour::StallAfterStart:
-            return {wire.begin(), wire.begin() + 3};
+            return {wire.begin(), wire.begin() + addressSize};
         case SendBehaviour::GarbageBeforeStart: {
-            // Noise, a start without its 0x10, a start of block 2, a broken start.
-            std::vector<uint8_t> out = {0x00, 0xFF, 0x7E, 0x20, 0x30, 0x10, 0x21, 0x30, 0x45,
-                                        0x10, 0x20, 0x31, 0x10, 0x30, 0x55, 0x0D, 0x0A};
+            std::vector<uint8_t> out = garbageBefore(wire);
             out.insert(out.end(), wire.begin(), wire.end());
             return out;
         }
